The menu bar can be initialised with a platform's own order of tabs, but the fixture here hands every bar a null order, so that way of building the tabs goes untested. Please cover it. The tests should show that the tabs are drawn in the given order and that Left/Right follow it with wrap. They should also show that a page the order does not name gets no tab, and that an entry with another form set or another package list's handle yields no tab. Bars made without an order must be set up as they are today.

MakeBar fills its MenuBarSource with a null Order and an OrderCount of 0, and it has no parameter to change either. Any bar made through this helper therefore takes its tabs from the page list. The header gives MenuBarSource a second mode: with an Order, only the pages named there become tabs, in that order, and a null handle in an entry matches any handle. A mistake in that mode, such as a lost sequence or an ignored handle, would pass these tests unnoticed.

The smallest way in is a third parameter on MakeBar that defaults to an empty vector of MenuBarOrderEntry. With an empty vector the helper still passes a null Order and a count of 0, so calls with two arguments build the same source as before. I choose the null pointer explicitly, because data() on an empty vector does not have to return null, and null is what the header defines as "every top-level page in page order". A second helper just for ordered bars would repeat the creation, callback and geometry calls, and the two copies could drift apart.

The entries need a form set GUID, a form ID and a handle. Most of them differ only in the form ID, so a small static Entry function fills in kFormSetGuid and a null handle unless the test supplies one. The vector only has to live through the MakeBar call. MenuBarControl has no field for the order and owns its own Tabs array, so a temporary argument should be safe.

The sequence for the first test matters. The scan probably lists the pages as forms 1, 3, 2, that is Main, Boot, Sub page. The order 2, 1, 3 would be a mere rotation of that, and Left/Right with wrap would visit the pages in the same cycle, so key presses could not tell the two apart. The order 3, 1, 2 reverses the cycle. With form 1 current, a bar that uses the page order answers Right with the page of form 3, while an ordered bar has to answer with the page of form 2.

The drawing gives a second, independent check. A tab takes its title with one space on each side, and the first tab starts at column 1. For the order 3, 1, 2 the row reads "  Boot  Main  Sub page   ", so Main starts at column 7. That is where the current-tab attribute 0x10 and CurrentTabColumn must be, while column 1 carries 0x5F for Boot. Without an order, the same current form would put Main first, at column 1. Two Right presses and one Left then cover a plain step, the wrap from the last tab to the first, and the wrap back.

The second test names only forms 2 and 1. TabCount must be 2, and I read 24 columns of the row, so a Boot tab appended after Main would show up in the six columns following it. Right from Main has to wrap to Sub page and then step back to Main. If the unnamed page still took part in navigation, one of those presses would probably ask for Boot.

The third test covers matching. Form 1 is named with the handle stored in its own page record, form 2 with Driver.OwnHiiHandle, which belongs to the driver's string package list, and form 3 with a null handle. Only Main and Boot may appear. Then a bar is built whose entry for form 3 carries a GUID differing from kFormSetGuid in its first field, which must leave Main and Sub page. Keeping a valid entry after the rejected one also shows that a mismatch does not end the list.

In each of these bars the current page is one of the named pages. The header does not say what an ordered bar does when its current page is missing from the order, so I do not pin that down. The comment at the top of the file lists what is covered, so it needs to mention the platform's order as well. Since the helper's signature now uses std::vector, I include that header directly instead of relying on the fixture for it.

@@ -1,6 +1,10 @@
-// The menu bar: tabs for the top-level pages, Left/Right with wrap, screens
-// of tabs on a narrow bar, only the way back up inside a sub-page.
+// The menu bar: tabs for the top-level pages or in a platform's order,
+// Left/Right with wrap, screens of tabs on a narrow bar, only the way back up
+// inside a sub-page.
 #include "dxe/controls/MenuBarControl.h"
+
+#include <vector>
+
 #include "tests/unit/controls/ControlFixture.h"
 
 namespace controltest {
@@ -26,11 +30,14 @@
     ControlFixture::TearDown();
   }
 
-  void MakeBar(UINT32 currentForm, UINT16 width) {
+  // Without order entries the tabs are the top-level pages in page order.
+  void MakeBar(UINT32 currentForm, UINT16 width, const std::vector<MenuBarOrderEntry>& order = {}) {
     DestroyObject(&bar);
     ASSERT_EQ(CreateObject(&MenuBarControlClass, &bar), EFI_SUCCESS);
     ASSERT_EQ(bar->SetCallback(nullptr, GotoPageCallback, &GotoPageMessage), EFI_SUCCESS);
-    MenuBarSource source{.CurrentPage = pageOfForm[currentForm], .Order = nullptr, .OrderCount = 0};
+    MenuBarSource source{.CurrentPage = pageOfForm[currentForm],
+                         .Order = order.empty() ? nullptr : order.data(),
+                         .OrderCount = order.size()};
     ASSERT_EQ(bar->Initialize(&source), EFI_SUCCESS);
     ASSERT_EQ(bar->SetPosition(0, 1), EFI_SUCCESS);
     ASSERT_EQ(bar->SetDimensions(width, 1), EFI_SUCCESS);
@@ -42,6 +49,11 @@
     KeyAction key(scan, 0);
     EXPECT_EQ(bar->HandleAction(&key), EFI_SUCCESS);
     return Ui.Navigation.Pending ? int(Ui.Navigation.PageIndex) : -1;
+  }
+
+  // An order entry for a form of the test's form set; a null handle matches any.
+  static MenuBarOrderEntry Entry(UINT16 formId, EFI_HII_HANDLE handle = nullptr) {
+    return {.FormSet = kFormSetGuid, .FormId = formId, .Handle = handle};
   }
 
   UINT32 pageOfForm[5] = {};
@@ -66,6 +78,45 @@
   EXPECT_EQ(PressFor(SCAN_RIGHT), int(pageOfForm[3]));
   KeyAction down(SCAN_DOWN, 0);
   EXPECT_EQ(bar->HandleAction(&down), EFI_UNSUPPORTED);
+}
+
+TEST_F(MenuBarControlTest, OrderSetsTheSequenceOfTabsAndOfLeftRight) {
+  // Not a rotation of the page order, so Left and Right lead elsewhere too.
+  MakeBar(1, 100, {Entry(3), Entry(1), Entry(2)});
+  ASSERT_EQ(bar->TabCount, 3);
+  ASSERT_EQ(bar->Draw(), EFI_SUCCESS);
+  EXPECT_EQ(Row(0, 25, 1), "  Boot  Main  Sub page   ");
+  EXPECT_EQ(Attr(1, 1), 0x5F);
+  EXPECT_EQ(Attr(7, 1), 0x10);  // the current tab is the second one
+  EXPECT_EQ(bar->CurrentTabColumn, 7);
+
+  EXPECT_EQ(PressFor(SCAN_RIGHT), int(pageOfForm[2]));
+  EXPECT_EQ(PressFor(SCAN_RIGHT), int(pageOfForm[3]));  // last wraps to the first
+  EXPECT_EQ(PressFor(SCAN_LEFT), int(pageOfForm[2]));   // and back
+}
+
+TEST_F(MenuBarControlTest, OrderLeavesOutThePagesItDoesNotName) {
+  MakeBar(1, 100, {Entry(2), Entry(1)});
+  ASSERT_EQ(bar->TabCount, 2);
+  ASSERT_EQ(bar->Draw(), EFI_SUCCESS);
+  EXPECT_EQ(Row(0, 24, 1), "  Sub page  Main        ");
+  EXPECT_EQ(PressFor(SCAN_RIGHT), int(pageOfForm[2]));
+  EXPECT_EQ(PressFor(SCAN_RIGHT), int(pageOfForm[1]));
+}
+
+TEST_F(MenuBarControlTest, OrderEntryMustMatchTheHandleAndTheFormSet) {
+  auto formHandle = reinterpret_cast<EFI_HII_HANDLE>(UINTN(FormPage(pageOfForm[1])->Handle));
+  MakeBar(1, 100, {Entry(1, formHandle), Entry(2, Driver.OwnHiiHandle), Entry(3)});
+  ASSERT_EQ(bar->TabCount, 2);
+  ASSERT_EQ(bar->Draw(), EFI_SUCCESS);
+  EXPECT_EQ(Row(0, 14, 1), "  Main  Boot  ");
+
+  MenuBarOrderEntry foreign = Entry(3);
+  foreign.FormSet = EFI_GUID{0x6c1d0f3b, 0x1b2c, 0x4d5e, {1, 2, 3, 4, 5, 6, 7, 8}};
+  MakeBar(1, 100, {Entry(1), foreign, Entry(2)});
+  ASSERT_EQ(bar->TabCount, 2);
+  ASSERT_EQ(bar->Draw(), EFI_SUCCESS);
+  EXPECT_EQ(Row(0, 18, 1), "  Main  Sub page  ");
 }
 
 TEST_F(MenuBarControlTest, SubPageShowsOnlyItsAncestorTabAndIgnoresLeftRight) {
